Using a weapon from the bags on a set that is not active takes two drags. Dropping the item on an unselected slot of the weapon bar only asks for that set, and the item itself is not used, so the player has to pick it up and drop it a second time. Holding an acceptable item over an unselected slot for a little over half a second should ask for that slot's set, so that the same drag can finish on the selected slot. Passing briefly over a slot must not switch sets, and clicks and quick drops must work as they do today.

A slot takes part in a drag in two messages. On `FRAME_MSG_DRAG_OVER` it writes `GM_WEAPON_SLOT_DROP` to `acceptOut` if `Accepts` approves the item, and it does nothing else. On `FRAME_MSG_DRAG_DROP` the comment states the rule: an unselected slot only asks for its set, while the selected slot broadcasts the item for use. The slot therefore tells the drag that it will take the item, but if it is unselected the drop has no effect on that item.

Suppose set 0 is active and the player drags a sword onto the slot of set 2. Under the present lines the slot accepts the drag, and the drop asks the bar for set 2. The sword is not used, so the player must drag it to the same slot again. With the new lines the player rests the sword on that slot, and after 0.6 seconds the slot asks for set 2 while the drag is still going on. The bar highlights the choice at once, so the slot is selected when the sword is released, and this one drop uses it.

One alternative is to remember the dropped item and use it once the set has been confirmed. I decide against it because it changes what a quick drop means today. It would also leave an item id waiting for an answer that may name another set or never come, while the player may have moved the item in the meantime. Holding is a deliberate gesture that can be cancelled by moving away, and it leaves the drop rule as it is.

The slot does not switch sets itself. When the hold has lasted long enough, it sends its parent `GM_WEAPON_NOTIFY_SELECT` with the address of `m_set`. That is the notification already used to ask for a set, so the bar needs no new path and its rule of one request at a time still applies. If another request is pending, the bar ignores this one and the slot stays unselected. Because `HoldElapsed` clears `m_holding`, the next accepted drag message starts a new wait, which amounts to a retry without any extra code.

For the waiting I use the frame system's one-shot timer instead of counting elapsed time in `FRAME_MSG_UPDATE`. The slot subscribes to updates only while it animates, and a second reason to subscribe would complicate that pairing. `FrameSetTimer` delivers `FRAME_MSG_TIMER` with a code, and the new case compares that code with `GM_WEAPON_HOLD_TIMER` before it acts. Timer codes need not be unique, so setting a timer twice could leave two running. `StopHold` therefore kills the old timer before `UpdateHold` sets another, and `m_holding` records whether one is running.

The slot also has to notice that the item has moved away. The frame state has a `FRAME_STATE_DRAG_TARGET` bit, and I read it with `FrameGetState` so that the slot does not have to track enter and leave itself. When the timer fires and the bit is clear, nothing is requested. I expect the frame system to set the bit once a frame accepts the drag and to clear it when the drag leaves or ends, but this still has to be checked in the frame code, because the feature relies on it.

The same bit separates one visit from the next. Say the item enters a slot at 0 seconds, leaves at 0.4 and returns at 0.5. If the first timer simply kept running, it would fire at 0.6, only a tenth of a second into the second visit. Since the slot should not be the target when the first message of that second visit arrives, `UpdateHold` restarts the wait and the request goes out at 1.1. Later drag messages of the same visit find both `m_holding` and the bit set, so moving the pointer within the slot does not prolong the wait.

A slot that is already selected has nothing to wait for. `UpdateHold` stops any running timer in that case, and `HoldElapsed` tests `m_selected` again, because a hotkey may select the set during the wait. A drop calls `StopHold` before anything else, so a quick drop cannot be followed by a second request from a leftover timer. Items that `Accepts` turns down never reach `UpdateHold`, which means that dragging something unsuitable across the bar does not start a wait.

The delay is a matter of judgement. At 0.6 seconds an item can cross several overlapping slots on its way to another one without switching sets, yet resting on a slot still gets a fairly quick response. The value is a named constant next to the notification id, so it is easy to tune. The opening comment of the file lists what turns into a request, and it should now mention drags as well as drops.

A test should hold an accepted item over an unselected slot for longer than 0.6 seconds and expect the bar's pending set to be that slot's set, then drop the item and expect the use broadcast. It should also cover a drag that leaves before the time is up, one that leaves and returns, and a quick drop, which must still request the set without using the item. Holding an item over the selected slot should leave the pending set at -1.

@@ -1,5 +1,5 @@
 /*
- * Shows the equip sets as a grid of overlapping weapon slots and turns clicks, drops and bar
+ * Shows the equip sets as a grid of overlapping weapon slots and turns clicks, drags, drops and bar
  * messages into requests for another active set. A slot does not switch sets itself: it notifies
  * its parent bar, which highlights the choice at once, sends the request and ignores further
  * choices while that one is pending. The answering UI message makes the choice current, and the
@@ -58,6 +58,10 @@
 constexpr uint32_t GM_WEAPON_MOUSE_DROPS = 8;
 constexpr uint32_t GM_WEAPON_TIP_OWNER_FLAGS = 10, GM_WEAPON_TIP_FLAGS = 3;
 constexpr uint32_t GM_WEAPON_NOTIFY_SELECT = 6;
+// An item held over an unselected slot for this many seconds asks for the slot's set, so that the
+// same drag can end with a drop on the selected slot.
+constexpr float GM_WEAPON_HOLD_SECONDS = 0.6f;
+constexpr uint32_t GM_WEAPON_HOLD_TIMER = 1;
 constexpr uint32_t GM_WEAPON_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
 constexpr uint32_t GM_WEAPON_TEX_OP = 4;
 constexpr uint32_t GM_WEAPON_LAYER_FLAGS = 410;
@@ -130,6 +134,9 @@
     // True exactly while the slot is subscribed to FRAME_MSG_UPDATE through Select, which keeps
     // subscribing and unsubscribing paired.
     bool m_animating = false;
+    // True while the hold timer runs: from an accepted drag message until the timer fires or
+    // StopHold kills it.
+    bool m_holding = false;
 
     void OnCreate(const void* createParam);
     void OnDestroy();
@@ -144,6 +151,9 @@
     void Select(bool selected);
     void Paint(const FramePaintDoneMsg& done);
     bool Accepts(const FrameDragMsg& drag) const;
+    void UpdateHold();
+    void StopHold();
+    void HoldElapsed();
     void Release();
     uint32_t Alpha() const {
         // Maps the pop range onto 0..255, rounded to nearest. With the range 0.75 to 1, a pop of
@@ -585,6 +595,39 @@
     return item && ItemCliCanEquip(item) && (ItemCliGetEquipMask(item) & 0x3);
 }
 
+void CGmWeaponSlot::UpdateHold() {
+    // The selected slot already uses what is dropped on it, so there is nothing to wait for.
+    if (m_selected) {
+        StopHold();
+        return;
+    }
+    // While the slot stays the drag target, further drag messages leave the running timer alone. A
+    // message that finds it not yet the target begins a new visit, whose wait starts over.
+    const bool isTarget = (FrameGetState(m_frameId) & FRAME_STATE_DRAG_TARGET) != 0;
+    if (m_holding && isTarget)
+        return;
+    StopHold();
+    m_holding = true;
+    FrameSetTimer(m_frameId, GM_WEAPON_HOLD_TIMER, GM_WEAPON_HOLD_SECONDS);
+}
+
+void CGmWeaponSlot::StopHold() {
+    if (!m_holding)
+        return;
+    m_holding = false;
+    FrameKillTimer(m_frameId, GM_WEAPON_HOLD_TIMER);
+}
+
+void CGmWeaponSlot::HoldElapsed() {
+    // The timer is one-shot. If the bar ignores the request below, the next accepted drag message
+    // starts another wait.
+    m_holding = false;
+    // The item may have left the slot, or the set may have been chosen in another way meanwhile.
+    if (m_selected || !(FrameGetState(m_frameId) & FRAME_STATE_DRAG_TARGET))
+        return;
+    FrameNotifyParent(m_frameId, GM_WEAPON_NOTIFY_SELECT, &m_set, nullptr);
+}
+
 void CGmWeaponSlot::OnMessage(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case GM_WEAPON_MSG_TEST_STATE:
@@ -622,12 +665,19 @@
         break;
     case FRAME_MSG_DRAG_OVER: {
         const auto* drag = static_cast<const FrameDragMsg*>(param);
-        if (drag->acceptOut && Accepts(*drag))
+        if (drag->acceptOut && Accepts(*drag)) {
             *drag->acceptOut = GM_WEAPON_SLOT_DROP;
-        break;
-    }
+            UpdateHold();
+        }
+        break;
+    }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameTimerMsg*>(param)->code == GM_WEAPON_HOLD_TIMER)
+            HoldElapsed();
+        break;
     case FRAME_MSG_DRAG_DROP: {
         const auto* drag = static_cast<const FrameDragMsg*>(param);
+        StopHold();
         if (!Accepts(*drag))
             break;
         // Dropping on an unselected slot only asks for that set; the item is not used. On the
